`LocaleFormat::formatDate` ignores the requested locale when a pattern contains week-based fields: week of year, week of month, week year, or the local weekday number. Where a week starts, and which week counts as the first of the year, differ between regions, so these numbers can be wrong for the reader. They should follow the locale passed in, while zone handling and the forced Gregorian calendar stay unchanged.

In `formatDate`, the `icu::SimpleDateFormat` is constructed with `withCalendar`, the requested locale with the `calendar` keyword set to `gregorian`. ICU gives that format its own calendar, already loaded with the region's week rules: the first day of the week and the minimal number of days in the first week. The code then calls `adoptCalendar` with the result of `makeGregorianCalendar(zone)`, which replaces that calendar. `makeGregorianCalendar` receives only a zone, so the week rules it carries cannot depend on the requested locale. Month and weekday names are still right, because they come from the format's symbols, but the fields `w`, `W`, `Y` and numeric `e` or `c` are computed from the adopted calendar.

Sunday 1 January 2023 shows the effect. With the pattern `w`, a German and a US locale in the same zone get the same number today. If the adopted calendar carries US rules, that number is 1 for both. With the locale's own rules, `de_DE` gives 52, because its weeks start on Monday and the first week needs four days, while `en_US` gives 1. For the pattern `e`, the same day becomes 7 in German and 1 in US English, and `YYYY` becomes 2022 and 2023.

I could keep the format's own calendar and only change its zone. However, `makeGregorianCalendar` also guarantees a calendar without the Julian switch in 1582, and I would have to repeat that setup here. Passing a locale to `makeGregorianCalendar` would change a declaration that other code probably uses. Copying the two week settings from the format's calendar to the new one, before it is adopted, leaves the zone and the proleptic calendar exactly as they are. It also lets ICU remain the source of the regional data.

The order matters: the settings have to be read before `adoptCalendar`, since that call discards the calendar they come from. The construction status also has to be checked before `getCalendar()` is dereferenced, because a format that failed to construct may have no calendar. Both failures still return an empty string, as now. If reading the first day fails, I keep the calendar without the copied rules, so the date is still written. `fieldDifference` uses a separate calendar from `calendarFor`, and its year and day counts do not depend on week rules, so it needs no change.

The patterns the app uses, such as `EEEE`, `MMMM d, yyyy` and `h:mm a`, contain no week-based field, so their output stays the same. A test should pin `w`, `e` and `YYYY` for 1 January 2023 in UTC with both `de_DE` and `en_US`, and format both locales on the same thread so that a cached format cannot mix them up. It should also check that `EEEE` still gives the weekday name in each language.

@@ -44,6 +44,24 @@
     found = calendars.emplace(key, makeGregorianCalendar(zone)).first;
   }
   return found->second.get();
+}
+
+// A new Gregorian calendar in a zone that counts weeks as `localeCalendar`
+// does, or null when ICU cannot make one. The first day of the week and the
+// fewest days the first week of a year may have differ between regions
+// (Monday and 4 in Germany, Sunday and 1 in the United States), and a
+// calendar made from a zone alone knows nothing of the locale.
+std::unique_ptr<icu::Calendar> gregorianCalendarWithWeeksOf(const icu::Calendar& localeCalendar,
+                                                            const QTimeZone& zone) {
+  std::unique_ptr<icu::Calendar> calendar = makeGregorianCalendar(zone);
+  if (!calendar) return nullptr;
+  UErrorCode status = U_ZERO_ERROR;
+  const UCalendarDaysOfWeek firstDay = localeCalendar.getFirstDayOfWeek(status);
+  if (U_SUCCESS(status)) {
+    calendar->setFirstDayOfWeek(firstDay);
+    calendar->setMinimalDaysInFirstWeek(localeCalendar.getMinimalDaysInFirstWeek());
+  }
+  return calendar;
 }
 
 qint64 fieldDifference(Date from, Date to, const QTimeZone& zone, UCalendarDateFields field) {
@@ -106,13 +124,15 @@
     if (formats.size() >= kMostCachedFormatters) formats.clear();
     // The Gregorian calendar is forced, with its own names: a locale whose
     // default calendar is another one (th_TH, ar_SA) still names Gregorian
-    // months, eras and years here.
+    // months, eras and years here. The calendar ICU gives the format has the
+    // locale's week rules; they are carried over to the one that replaces it.
     UErrorCode status = U_ZERO_ERROR;
     icu::Locale withCalendar(id.constData());
     withCalendar.setKeywordValue("calendar", "gregorian", status);
     auto made = std::make_unique<icu::SimpleDateFormat>(toIcu(pattern), withCalendar, status);
-    std::unique_ptr<icu::Calendar> calendar = makeGregorianCalendar(zone);
-    if (U_FAILURE(status) || !calendar) return {};
+    if (U_FAILURE(status)) return {};
+    std::unique_ptr<icu::Calendar> calendar = gregorianCalendarWithWeeksOf(*made->getCalendar(), zone);
+    if (!calendar) return {};
     made->adoptCalendar(calendar.release());
     format = made.get();
     formats.insert_or_assign(key, std::move(made));
